Opening an arena with a pair of serials that its directory does not hold is badly handled today. With VM_FLAG_CREATE, a directory that holds only other generations passes for an empty one, and a fresh arena is created on top of a live one. Without the flag, the error does not say which generations are there. An open with VM_FLAG_CREATE should refuse to create where any arena generation already exists, or where that cannot be determined. A failed open should say which generations the directory holds when the requested one is missing. Existing messages should remain.

When there is no creating marker, ReadOrCreateArena first tries to read the arena with the serials the caller gives. When that fails, it asks AnyArenaFileExists whether anything is there, and this answer decides between three outcomes: "existing but not openable VM", "could not read VMArena", or a fresh creation. The whole safety of VM_FLAG_CREATE therefore rests on how well that one question is put.

For a serialised open the question is too narrow. The branch of AnyArenaFileExists that handles serials puts exactly two candidates on its list, arena.new with newSerial and arena.old with oldSerial. It tests for the generation that was asked for, while the caller treats a negative answer as if the directory held no arena at all.

Take a directory with arena.new.8 and arena.old.7, and an open with VM_FLAG_CREATE and serials 0 and 0. The read fails because the files with serial 0 are missing. AnyArenaFileExists looks for arena.new.0 and arena.old.0, finds neither and returns false. The flag is set, so the function drops the record, clears the error chain and calls CreateArena on a directory that holds a live arena. The new bucket servers would then probably work on the same block files as generation 7 and 8, which is the worst result an open can have.

The same hole exists for an arena whose generation files have the fixed names. If a caller passes 0 and 0 for a directory that holds plain arena.new and arena.old, neither of the two serialised candidates matches, and creation goes ahead there too. The opposite mix-up is already caught in normal cases, because the candidates for an open without serials include block.

Without VM_FLAG_CREATE nothing is damaged, but the answer helps little. With the same directory and serials 5 and 6, the chain ends in "could not read VMArena" and the path. With serials 7 and 9, arena.old.7 does exist, so the chain ends in "existing but not openable VM", which sounds like damage although the caller has only named a wrong serial. In both cases somebody has to list the directory by hand to learn that 7 and 8 would have worked.

What is needed is an inventory of the generations that are really in the directory. ListGenerations walks it with DirectoryList and collects the serials of arena.new.<serial> and arena.old.<serial> separately, plus whether a file with a fixed name is present. I keep the two lists apart because the file names alone do not tell which old serial belongs to which new one, and a message that guessed at pairs could be wrong.

SerialOfName has to be strict, since arena.new.new and arena.new.old are ordinary names during an atomic replacement and must not count as serials. It parses the tail as an unsigned integer and then compares the entry with the name that this serial would produce. Names such as arena.new.new, arena.new.007 or arena.new.8x therefore fall through, and so does a number too large for 64 bits.

I considered widening AnyArenaFileExists instead, so that any generation makes it return true. That would close the creation hole with fewer lines, but it would also move the plain wrong-serial open from "could not read VMArena" to "existing but not openable VM". Those two texts are documented for VMArenaOpen, and callers may tell the cases apart by them. So AnyArenaFileExists keeps its meaning and gets a comment saying that it looks only for the serials asked for, and the wider question has its own function.

The extra information goes into the error chain before the existing message, so the outermost text of each failure without VM_FLAG_CREATE stays as it is. For serials 5 and 6 in the example directory, the chain gains: no generation [5,6] in that directory: arena.new serials 8; arena.old serials 7. After it comes "could not read VMArena" as before. For serials 7 and 9 the same kind of line precedes "existing but not openable VM", because HoldsGeneration requires both serials to be present.

The line appears only when it explains something. If both files of the requested generation are there and the open fails for another reason, such as a malformed file, HoldsGeneration is true and the chain stays as it was. If the directory holds no generation file at all, there is nothing to name. A store can also have many generations, so SerialsText names at most the eight highest serials of each kind and marks the omission with dots, which keeps the message short.

For VM_FLAG_CREATE there are two new stops, both before the record is dropped and the chain is cleared. When no file of the requested generation exists but the inventory holds another generation, the open fails with "will not create a VM over other generations in" and the path. The example with serials 0 and 0 now ends there, preceded by the line that names serials 8 and 7. Because the function returns before CreateArena, the refusal writes nothing to the directory.

The other stop is for a listing that fails. Carrying on would mean creating without knowing what is in the directory, so the open fails with "could not list the generations of VM in" and the path. A directory that does not exist yet is not such a failure: ListGenerations checks FileExists first and reports an empty inventory, so creating in a new path works as before. When VM_FLAG_CREATE is not set, a failed listing merely leaves out the extra line, since the open is failing anyway.

The listing runs between QWErrorSave and QWErrorRestore, next to the existing check, so an error from DirectoryList should not replace the read error that started all this. A successful read does not pay for it, because the function returns before this point. A failed read costs one walk of the arena directory. An interrupted creation takes the earlier path of the function, so restarting it is unaffected.

Tests should pin down the refusal first: create an arena with serials, commit until generation 0 is gone or remove its files, open with 0, 0 and VM_FLAG_CREATE, and check that the open fails, that no creating marker appears and that the real generation still opens. The same check belongs to a directory with fixed names. Further cases are the error for serials that are missing without VM_FLAG_CREATE, where the chain should name the stored serials and still end in the old text, and creation in both a missing and an empty directory. It still has to be checked that no caller relies on creating generation 0 beside later ones, though I think that is unlikely given that the flag is documented to create an arena when none exists.

@@ -19,9 +19,16 @@
 // interrupted creation left (every `D/arena.*` file and every entry of
 // `D/block`) and creates the arena again; an open without it fails with
 // "incomplete creation of VM in \"%s\"", since there is nothing to read.
+//
+// Without the marker an arena is created only in a directory that holds no
+// generation file at all. When the generation asked for is missing but others
+// are there, the open fails, with or without VM_FLAG_CREATE, and the error
+// chain names the serials found.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qwvm/qwfile.h"
@@ -119,12 +126,85 @@
                              "arena.old.old", "block"})
       candidates.push_back(ArenaFilePath(arena, name));
   } else {
+    // Only the files of the serials asked for; ListGenerations finds the others.
     candidates.push_back(ArenaSerialPath(arena, "arena.new", newSerial));
     candidates.push_back(ArenaSerialPath(arena, "arena.old", oldSerial));
   }
   for (const std::string &path : candidates)
     if (FileExists(path.c_str())) return true;
   return false;
+}
+
+// The generation files found in an arena directory.
+struct StoredGenerations {
+  bool unserialised = false;         // `arena.new` or `arena.old`, the fixed names
+  std::vector<uint64_t> newSerials;  // of `arena.new.<serial>`, ascending
+  std::vector<uint64_t> oldSerials;  // of `arena.old.<serial>`, ascending
+
+  bool Any() const { return unserialised || !newSerials.empty() || !oldSerials.empty(); }
+};
+
+// The most serials of one kind that a message names.
+constexpr size_t kMaxSerialsNamed = 8;
+
+// The serial of an entry named "<name>.<serial>" exactly as ArenaSerialPath
+// writes it; false for any other entry (`arena.new.new`, for one).
+bool SerialOfName(const std::string &entry, const char *name, uint64_t *serial) {
+  const std::string prefix = std::string(name) + ".";
+  if (entry.rfind(prefix, 0) != 0) return false;
+  const char *end = entry.data() + entry.size();
+  if (std::from_chars(entry.data() + prefix.size(), end, *serial).ec != std::errc()) return false;
+  return entry == prefix + std::to_string(*serial);
+}
+
+// Collects the generation files of `directory`; a missing directory has none.
+bool ListGenerations(const std::string &directory, StoredGenerations *stored) {
+  auto visit = [](void *context, const char *name) -> int {
+    auto *s = static_cast<StoredGenerations *>(context);
+    const std::string entry(name);
+    uint64_t serial = 0;
+    if (entry == "arena.new" || entry == "arena.old")
+      s->unserialised = true;
+    else if (SerialOfName(entry, "arena.new", &serial))
+      s->newSerials.push_back(serial);
+    else if (SerialOfName(entry, "arena.old", &serial))
+      s->oldSerials.push_back(serial);
+    return 0;
+  };
+  const bool listed = !FileExists(directory.c_str()) || DirectoryList(directory.c_str(), visit, stored);
+  std::sort(stored->newSerials.begin(), stored->newSerials.end());
+  std::sort(stored->oldSerials.begin(), stored->oldSerials.end());
+  return listed;
+}
+
+bool HoldsGeneration(const StoredGenerations &stored, uint64_t oldSerial, uint64_t newSerial) {
+  if (oldSerial == STATUS_NO_SERIAL) return stored.unserialised;
+  return std::binary_search(stored.newSerials.begin(), stored.newSerials.end(), newSerial) &&
+         std::binary_search(stored.oldSerials.begin(), stored.oldSerials.end(), oldSerial);
+}
+
+// "3, 4, 7"; of more than kMaxSerialsNamed serials only the highest.
+std::string SerialsText(const std::vector<uint64_t> &serials) {
+  if (serials.empty()) return "none";
+  const size_t first = serials.size() > kMaxSerialsNamed ? serials.size() - kMaxSerialsNamed : 0;
+  std::string text = first > 0 ? "..., " : "";
+  for (size_t i = first; i < serials.size(); ++i) {
+    if (i > first) text += ", ";
+    text += std::to_string(serials[i]);
+  }
+  return text;
+}
+
+// Adds to the error chain that the generation asked for is missing and which
+// ones are there.
+void RethrowMissingGeneration(const char *directory, const StoredGenerations &stored, uint64_t oldSerial,
+                              uint64_t newSerial) {
+  std::string wanted = "without serials";
+  if (oldSerial != STATUS_NO_SERIAL)
+    wanted = "[" + std::to_string(oldSerial) + "," + std::to_string(newSerial) + "]";
+  QWErrorRethrow("no generation %s in \"%s\": arena.new serials %s; arena.old serials %s%s", wanted.c_str(), directory,
+                 SerialsText(stored.newSerials).c_str(), SerialsText(stored.oldSerials).c_str(),
+                 stored.unserialised ? "; files without serials" : "");
 }
 
 std::string CreatingMarkerPath(const std::string &directory) { return directory + "/creating"; }
@@ -220,7 +300,8 @@
 }
 
 // The arena in `directory` read as it is, or created when there is none and
-// the flags allow it.
+// the flags allow it. A directory with other generations than the one asked
+// for is never created over.
 ArenaPtr ReadOrCreateArena(const char *directory, uint32_t flags, uint32_t bucketCount, uint64_t oldSerial,
                            uint64_t newSerial, ReplicationLog *log, PageCache *cache) {
   ArenaPtr none(nullptr, ArenaRecordFree);
@@ -236,13 +317,25 @@
   if (ReadArena(arena.get(), oldSerial, newSerial)) return arena;
   QWErrorSave();
   bool exists = AnyArenaFileExists(arena.get(), oldSerial, newSerial);
+  StoredGenerations stored;
+  const bool listed = ListGenerations(directory, &stored);
   QWErrorRestore();
+  if (listed && stored.Any() && !HoldsGeneration(stored, oldSerial, newSerial))
+    RethrowMissingGeneration(directory, stored, oldSerial, newSerial);
   if (exists) {
     QWErrorRethrow("existing but not openable VM in \"%s\"", directory);
     return none;
   }
   if (!(flags & VM_FLAG_CREATE)) {
     QWErrorRethrow("could not read VMArena in \"%s\"", directory);
+    return none;
+  }
+  if (!listed) {
+    QWErrorRethrow("could not list the generations of VM in \"%s\"", directory);
+    return none;
+  }
+  if (stored.Any()) {
+    QWErrorRethrow("will not create a VM over other generations in \"%s\"", directory);
     return none;
   }
   arena.reset();
